When a test on BallotFixture goes wrong, the output often hides the cause. Every message box is answered with OK and its strings are thrown away. A statement that the database refuses is not named by the fixture. A query that breaks off partway looks like one that ran out of rows, and a single-value lookup that finds no row reads from an empty vector. A failing test should show the message boxes that appeared and the SQL involved, and a missing row should end the test with a clear message. Passing tests should stay quiet.

BallotFixture stands between a test and the election document, so most causes of a failed test pass through it first. At present it drops several of them. The presenter lambda leaves all its parameters unnamed and returns IDOK, so whatever the document says in a message box is lost. Sql passes its statement straight to Execute, and Ints reads rows without ever looking at why the reading stopped.

The message boxes matter most, because a box is where a program explains a problem to a person. If the document shows one while OpenNewElection runs, the test sees at most a return value other than 1 or an exception. The two strings handed to the presenter probably hold the explanation, so I want to keep them and print them when the test fails. On a passing test they would only be noise.

The obvious place for the printing is the fixture's destructor, but that misses an important case. OpenNewElection runs inside the constructor, and if it throws there, ~BallotFixture never runs. Neither does its call to SetMessageBoxPresenter({}), so today the OK presenter also stays installed for later tests. Members that are already constructed are still destroyed in that situation. A small member object, BoxRecorder, can therefore install the presenter in its constructor, and clear it and print in its destructor.

BoxRecorder has to decide whether the test is failing. Test::HasFailure covers checks that have already failed. An exception on its way out of the test is not yet recorded as a failure while the members are being destroyed, so the destructor also asks std::uncaught_exceptions. If neither applies, it returns without output. A fixture whose opening throws then prints its boxes as well, provided the exception unwinds the stack, as it does when the test framework catches it.

I keep the strings in a static vector rather than capturing a pointer in the lambda. The presenter belongs to the whole process, and a list with the same lifetime means it never holds the address of a fixture. The vector is cleared whenever a BoxRecorder is constructed, so one test does not print another's boxes. The member is declared before doc, which means it is destroyed after doc and the presenter stays in place while the document goes away. Boxes are still answered with IDOK, so the document takes the same path as before.

For SQL, CDaoDatabase throws on every failure, and the engine's exception probably says what is wrong without quoting the statement. In a test that runs many statements in a row, that leaves the reader to guess which one it was. I want a non-fatal failure that carries the statement text, followed by the same exception rethrown. The test still ends where it ends today, and the exception type does not change.

SCOPED_TRACE looks like the natural tool here, but it does not help with an escaping exception. The trace is popped during unwinding, before the framework reports the exception. A catch block that calls ADD_FAILURE and rethrows does its work at the right moment. Execute and Prepare both need it, so one small template, NamingSql, wraps either call and passes its result through.

The reading loop in Ints has a quieter fault. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. Suppose a query gives the values 1 and 2 and the third step returns SQLITE_CORRUPT, which is 11. The present code returns a vector of 1 and 2 with no complaint, and a later comparison fails, or even passes, on incomplete data. With the last code compared to SQLITE_DONE, which is 101, the same vector comes back, but the test fails with 11 against 101, the engine's message and the query.

That check has to come before sqlite3_finalize, because the error text is fetched from the connection through the statement, and the statement must still exist then. An ordinary query ends with SQLITE_DONE, so nothing changes for it. An empty result also ends with SQLITE_DONE and remains a legitimate answer from Ints. I do not want Ints itself to insist on rows.

Insisting on a row is right for the three lookups that take element 0 of the result: the maximum, the write-in flag and the trustee contest's id. Take the query for an issue whose CanWriteIn is not 0. If the sample election had no such issue, Ints would return an empty vector and indexing it would be undefined behaviour, perhaps a crash or a meaningless id. A helper named Int throws std::runtime_error instead, with the text "no row from: SELECT [IssueID] FROM [Issue] WHERE [CanWriteIn] <> 0".

Int throws rather than using a check because a fatal assertion cannot be used in a function that returns int, and a non-fatal one would still need some invented value to return. When a row exists, Int gives the first value, exactly as the index does now, including 0 for an SQL NULL. The comment in Ints that leaves callers responsible for the row should then point to Int instead.

No expectation of an existing test changes, and I add no test that provokes these failures on purpose, since it would have to fail in order to show its message. What should hold is that every query in the tests still ends in SQLITE_DONE and that the three lookups still find their rows. The changes need the headers for uncaught_exceptions, std::cerr and runtime_error. Everything else comes from the test framework, SQLite and the calls the fixture already makes.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,39 @@
     QRect GetClientRect() const override { return QRect(0, 0, 1024, 768); }
 };
 
+// Answers every message box with OK while it lives and keeps the two strings of each. They are
+// printed when the test has failed or an exception is leaving it, since a box may name the cause.
+// The presenter belongs to the whole process, not to the document. The destructor clears it so
+// that this OK does not answer message boxes in later tests.
+struct BoxRecorder {
+    // Static like the presenter that fills it, which so never holds the address of a fixture.
+    static inline std::vector<std::string> shown;
+
+    BoxRecorder() {
+        shown.clear();
+        SetMessageBoxPresenter([](const std::string& first, const std::string& second, unsigned) {
+            shown.push_back("\"" + first + "\", \"" + second + "\"");
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() {
+        SetMessageBoxPresenter({});
+        // An exception on its way out is not yet recorded as a failure of the test.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const std::string& box : shown) std::cerr << "message box answered with OK: " << box << "\n";
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 // The minimal sample election made by the generator and opened through
 // Build Election on a terminal's folders; tests then change rows the
 // generator has no words for.
 struct BallotFixture {
     testsupport::ScopedRegistryRoot registry;
     TempDir system, media, disk;
+    // A member, so that it also reports when the constructor throws; before doc, to outlive it.
+    BoxRecorder boxes;
     CElectionDoc doc;
     ScriptedOfficial official;
     ScreenWindow window;
@@ -77,28 +107,46 @@
         doc.SetMediaFolder(media.folder());
         doc.SetElectionFolder(disk.folder() + "Castwell/");
         doc.SetPrompt(official.Prompt());
-        // The presenter belongs to the whole process, not to the document. The destructor clears
-        // it so that this OK does not answer message boxes in later tests.
-        SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return IDOK; });
         electiongen::WriteDownloadFile((media / "election.dld").string(), e, 3);
         testsupport::WriteFileBytes(media / "label.txt", "LABEL\n");
         EXPECT_EQ(doc.OpenNewElection(), 1);
     }
     ~BallotFixture() {
         doc.CloseElection();
-        SetMessageBoxPresenter({});
-    }
-
-    void Sql(const std::string& statement) { doc.GetDatabase()->Execute(statement); }
+    }
+
+    // Runs call and returns its result. When it throws, the test fails with the SQL text and the
+    // exception goes on; a trace would be gone before the exception is reported.
+    template <class Call>
+    static auto NamingSql(const std::string& sql, Call call) {
+        try {
+            return call();
+        } catch (...) {
+            ADD_FAILURE() << "SQL that failed: " << sql;
+            throw;
+        }
+    }
+    void Sql(const std::string& statement) {
+        NamingSql(statement, [&] { doc.GetDatabase()->Execute(statement); });
+    }
     // The integers of the first column of a query's rows.
     std::vector<int> Ints(const std::string& query) {
         // SQL NULL comes back as 0, because sqlite3_column_int converts it. No rows give an empty
-        // vector, so a caller that takes element 0 must be sure that a row exists.
+        // vector; a caller that needs a row uses Int.
         std::vector<int> values;
-        sqlite3_stmt* s = doc.GetDatabase()->Prepare(query);
-        while (sqlite3_step(s) == SQLITE_ROW) values.push_back(sqlite3_column_int(s, 0));
+        sqlite3_stmt* s = NamingSql(query, [&] { return doc.GetDatabase()->Prepare(query); });
+        int code = sqlite3_step(s);
+        for (; code == SQLITE_ROW; code = sqlite3_step(s)) values.push_back(sqlite3_column_int(s, 0));
+        // Any other code means that the rows broke off. The message needs the statement alive.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(s)) << "\nin: " << query;
         sqlite3_finalize(s);
         return values;
+    }
+    // The first integer of a query that must give a row; without one the exception names the query.
+    int Int(const std::string& query) {
+        const std::vector<int> values = Ints(query);
+        if (values.empty()) throw std::runtime_error("no row from: " + query);
+        return values.front();
     }
     // The document keeps the ballot and the caller gets a reference to the current one. By default
     // level2 names precinct 101; a test passes 999 for a precinct without a row.
@@ -154,11 +202,11 @@
         const int id = issueOrder[i];
         const std::vector<int> ids = f.Ints("SELECT [ConsiderationID] FROM [Consideration] WHERE [IssueID] = " +
                                             std::to_string(id) + " ORDER BY [ConsiderationID]");
-        const int maximum = f.Ints("SELECT [MaxSelections] FROM [Issue] WHERE [IssueID] = " + std::to_string(id))[0];
+        const int maximum = f.Int("SELECT [MaxSelections] FROM [Issue] WHERE [IssueID] = " + std::to_string(id));
         // A contest with write-ins gets as many of them as the voter may select: two listed
         // choices and a maximum of 2 make four in all.
         const int writeIns =
-            f.Ints("SELECT [CanWriteIn] FROM [Issue] WHERE [IssueID] = " + std::to_string(id))[0] ? maximum : 0;
+            f.Int("SELECT [CanWriteIn] FROM [Issue] WHERE [IssueID] = " + std::to_string(id)) ? maximum : 0;
         ASSERT_EQ(issues[i]->GetConsiderationCount(), static_cast<int>(ids.size()) + writeIns) << id;
         for (std::size_t c = 0; c < ids.size(); ++c) {
             EXPECT_EQ(issues[i]->GetConsideration(static_cast<int>(c))->position, static_cast<int>(c));
@@ -176,7 +224,7 @@
     BallotFixture f;
     // The trustee contest: vote for 2 with write-ins. Build Election leaves
     // its granularity empty (one line each); then three lines each.
-    const int trustee = f.Ints("SELECT [IssueID] FROM [Issue] WHERE [CanWriteIn] <> 0")[0];
+    const int trustee = f.Int("SELECT [IssueID] FROM [Issue] WHERE [CanWriteIn] <> 0");
     // Here -1 stands for NULL in the column. NULL and 0 must both end in a single line.
     for (int granularity : {-1, 0, 3}) {
         f.Sql("UPDATE [Issue] SET [ConsiderationGranularity] = " +
